A framed menu bar can accept two items that do not fit between its margins, and then draws one over the other. Two items of 39 characters pass the width check, yet the second overwrites the end of the first. Items that the bar accepts should not overlap: if two or three framed items are too wide for the normal margins, they should use the blank columns beside the borders. Other bars keep their positions, and return codes stay as they are. The bar's measurements, item columns and saved background should also be handled in one place, because they are now scattered.

The width check in menu_bar and the placing of the items work with different widths. The check adds one column per item to the text lengths and compares the total with kScreenColumns, which is 80. It takes no account of a frame. The placing calls spread_items with a usable width of kScreenColumns minus twice geometry.first_column. For a framed bar whose first column is 2, that leaves 76 columns.

Between these two widths there is a small range that goes wrong. Two items of 39 characters give a total of 80, so the check lets them through. Their lengths sum to 78, which is two more than the 76 usable columns. With a count of 2, gap becomes -2 and extra becomes 0. The first item occupies columns 2 to 40, and the negative gap puts the second on columns 39 to 77.

The print loop in draw goes through the items in order, so the second text overwrites the last two characters of the first. The highlight has the same fault, because colour_item colours from start_ to end_ of one item and those ranges share columns 39 and 40. Nothing tells the caller about this, since the bar was accepted and runs as usual.

The affected range is easy to bound. The check guarantees that the sum of the lengths is at most 80 minus the count. A framed bar therefore exceeds 76 only with two items, where the sum can be 77 or 78, or with three items, where it can be 77. With four or more items the sum is at most 76. An unframed bar starts at column 0 and has all 80 columns, so it cannot exceed its usable width.

One remedy would be to return -2 for these bars. I decide against it, because the header promises -2 when the items do not fit on one row, and these items do fit. The borders take columns 0 and 79, which leaves 78 columns between them, exactly the largest sum that the check can pass. Giving up the blank column beside each border is enough, and no accepted bar turns into a refused one.

So spread_items should choose the margin itself. It already computes the sum, and it can derive the free columns from the first column, which makes a separate usable parameter unnecessary. If the sum exceeds what the normal margin leaves, first_column goes down by one. A single step suffices, because the margin goes from 2 to 1 and the sum is at most 78.

For the two items of 39, first_column becomes 1 and free_columns is 0, so gap and extra are both 0. The items occupy columns 1 to 39 and 40 to 78. They touch, but no character is lost and neither border is overwritten. With lengths 39 and 38, today's gap is -1 and one column is shared. Under the new rule one column is free, so the items go on columns 1 to 39 and 41 to 78.

Three items of 26, 26 and 25 are a milder case. Today the free width is -1, and integer division by 2 gives a gap of 0 and an extra of -1. The items touch, run from column 2 to column 78 and leave the right margin narrower than the left. With the smaller margin there is one free column, so gap is 0 and extra is 1. The items then start at 1, 28 and 54, and the last still ends on 78. The first item's position changes too, although they never overlapped.

The mismatch is easy to overlook because one bar's layout is spread over several places. menu_bar owns five buffers, measures the texts, checks the width and passes the results on as raw pointers. BarRun takes thirteen constructor arguments, most of them pieces of that layout, and works out the bottom row separately in draw, end and exchange. I want a class, BarLayout, that owns the buffers and the geometry, so that measuring, checking and placing stand together and BarRun only asks for positions.

The saved background belongs there as well, because its size and rectangle follow from the row and the height. Saving it, restoring it and swapping it with the screen then all use the same bottom row. BarRun keeps the decisions that concern the run: whether keep_ suppresses the restore, and whether memory for the swap around a command was found. When that memory is missing, the command still runs without either swap, as it does now.

It is tempting to merge the four int16_t arrays into one array of records. I leave them separate. ui_fail_request lets a test make the n-th request fail, and tests probably count the requests before the first pull-down opens. The layout therefore makes the same five requests in the same order, and the width check still stands between the fourth and the fifth. std::optional lets it construct each buffer only when its turn comes, so that nothing more is requested after a failure.

This also preserves which result wins. A failed request among the first four gives -1 even if the items are too wide. Items that are too wide give -2 before the background is requested. All of this happens before the cursor is read or hidden, so an early return still has nothing on screen to undo. menu_bar only has to pass on a nonzero result from the layout.

Existing callers should see no difference. The main menu uses a double frame, and the framed four-item bars in the tests cannot exceed 76 columns of text if they pass the check at all. Pull-downs take their left column from the item's start, so for the few bars that move, the list moves with its item. The signatures of menu_bar and pulldown_menu stay as they are.

A test should pin the item positions and the return value for framed bars around the limit. Two items of 38 sum to 76 and should stay on columns 2 to 39 and 40 to 77. Two items of 39 should show both texts complete on columns 1 to 39 and 40 to 78, with intact borders. Three items with a sum of 77 deserve a case of their own, and so do two unframed items of 39, which stay on columns 0 to 38 and 41 to 79. Failing each of the five requests in turn should still give -1 and leave no blocks in use.

@@ -1,14 +1,15 @@
 /*
  * Spreads the items over one screen row, then runs a key loop that moves a highlight, opens
- * pull-downs and calls commands until the user leaves. menu_bar measures and allocates before it
- * touches the screen, so its early returns have nothing to undo. BarRun then draws, runs and ends
- * in that order, working on arrays that menu_bar owns. The cells under the bar sit in a background
- * buffer; unless keep is set, they go back on screen at the end, and during a command too if
- * memory for the swap is found.
+ * pull-downs and calls commands until the user leaves. BarLayout measures and allocates before
+ * anything touches the screen, so the early returns of menu_bar have nothing to undo. BarRun then
+ * draws, runs and ends in that order, asking the layout for every position. The layout also holds
+ * the cells under the bar; unless keep is set, they go back on screen at the end, and during a
+ * command too if memory for the swap is found.
  */
 #include "textui/menu_bar.h"
 
 #include <cstring>
+#include <optional>
 
 #include "textui/keyboard.h"
 #include "textui/pick_list.h"
@@ -31,15 +32,21 @@
   return {2, row + 1, row, 0, row + 2};
 }
 
-// Spreads the items over the usable width; the first `extra` gaps are one column wider.
-void spread_items(const int16_t* lengths, int count, int first_column, int usable, int16_t* start, int16_t* end) {
+// Spreads the items between equal margins at both edges; the first `extra` gaps are one column
+// wider.
+void spread_items(const int16_t* lengths, int count, int first_column, int16_t* start, int16_t* end) {
   int sum = 0;
   for (int i = 0; i < count; ++i) sum += lengths[i];
+  // Two or three items can pass the width check and still need more than the 76 columns that a
+  // framed bar normally uses. They then take the blank column beside each border as well: two
+  // items of 39 go on columns 1 to 39 and 40 to 78.
+  if (sum > kScreenColumns - 2 * first_column) --first_column;
+  const int free_columns = kScreenColumns - 2 * first_column - sum;
   // Lengths 4, 4 and 5 over 76 columns from column 2 leave 63 free: gap 31, extra 1. The items
   // start at 2, 38 and 73, and the last ends on 77. A single item would divide by zero, which
   // menu_bar rules out.
-  const int gap = (usable - sum) / (count - 1);
-  int extra = (usable - sum) % (count - 1);
+  const int gap = free_columns / (count - 1);
+  int extra = free_columns % (count - 1);
   start[0] = int16_t(first_column);
   end[0] = int16_t(start[0] + lengths[0] - 1);
   for (int i = 1; i < count; ++i) {
@@ -49,24 +56,73 @@
   }
 }
 
+// Where one bar and its items go, and the memory that takes, with the cells under the bar. The
+// rest may be used only after prepare has returned 0.
+class BarLayout {
+ public:
+  BarLayout(int count, int row, const BarGeometry& geometry) : count_(count), row_(row), geometry_(geometry) {}
+
+  // 0, or what menu_bar returns before touching the screen: -1 when memory runs out, -2 when the
+  // items do not fit. Nothing more is requested after a failure.
+  int prepare(const MenuItem* items) {
+    if (!lengths_.emplace(size_t(count_))) return -1;
+    if (!hot_keys_.emplace(size_t(count_))) return -1;
+    if (!start_.emplace(size_t(count_))) return -1;
+    if (!end_.emplace(size_t(count_))) return -1;
+    int total = 0;
+    for (int i = 0; i < count_; ++i) {
+      (*lengths_)[i] = int16_t(std::strlen(items[i].text));
+      (*hot_keys_)[i] = hot_key_of(items[i].text);
+      // Each item is charged one column more for a gap: ten items of 7 come to exactly 80 and
+      // still fit.
+      total += (*lengths_)[i] + 1;
+    }
+    if (total > kScreenColumns) return -2;
+    if (!under_.emplace(bar_bytes())) return -1;
+    spread_items(lengths_->get(), count_, geometry_.first_column, start_->get(), end_->get());
+    return 0;
+  }
+
+  const BarGeometry& geometry() const { return geometry_; }
+  int row() const { return row_; }
+  int bottom() const { return row_ + geometry_.height - 1; }
+  int item_start(int index) const { return (*start_)[index]; }
+  int item_end(int index) const { return (*end_)[index]; }
+  const int16_t* hot_keys() const { return hot_keys_->get(); }
+  size_t bar_bytes() const { return size_t(geometry_.height) * kScreenColumns * kCellBytes; }
+
+  void save_under() const { region_save(row_, 0, bottom(), kLastColumn, under_->get()); }
+  void restore_under() const { region_restore(row_, 0, bottom(), kLastColumn, under_->get()); }
+  // Swaps the bar's rectangle on screen with the saved cells; screen is scratch of bar_bytes.
+  void exchange(uint8_t* screen) const {
+    region_save(row_, 0, bottom(), kLastColumn, screen);
+    restore_under();
+    std::memcpy(under_->get(), screen, bar_bytes());
+  }
+
+ private:
+  int count_, row_;
+  BarGeometry geometry_;
+  std::optional<UiArray<int16_t>> lengths_, hot_keys_, start_, end_;
+  std::optional<UiArray<uint8_t>> under_;
+};
+
 class BarRun {
  public:
-  BarRun(const MenuItem* items, int count, int row, int fg, int bg, int keep, const BarGeometry& geometry,
-         const int16_t* hot_keys, const int16_t* start, const int16_t* end, uint8_t* background, const HelpLine* help,
+  BarRun(const MenuItem* items, int count, int fg, int bg, int keep, const BarLayout& layout, const HelpLine* help,
          int16_t* out_sub)
-      : items_(items), count_(count), row_(row), fg_(fg), bg_(bg), keep_(keep), geometry_(geometry),
-        hot_keys_(hot_keys), hot_keys_active_(hot_keys_differ(hot_keys, count)), start_(start), end_(end),
-        background_(background), help_(help), out_sub_(out_sub) {}
+      : items_(items), count_(count), fg_(fg), bg_(bg), keep_(keep), layout_(layout), hot_keys_(layout.hot_keys()),
+        hot_keys_active_(hot_keys_differ(hot_keys_, count)), help_(help), out_sub_(out_sub) {}
 
   void draw(const char* title, int frame) {
-    const int bottom = row_ + geometry_.height - 1;
     // Must come before any drawing, as this picture is what the bar later gives back.
-    region_save(row_, 0, bottom, kLastColumn, background_);
-    region_scroll(0, fg_, bg_, row_, 0, bottom, kLastColumn, 0);
-    if (frame != kFrameNone) win_frame(row_, 0, bottom, kLastColumn, fg_, bg_, frame);
+    layout_.save_under();
+    region_scroll(0, fg_, bg_, layout_.row(), 0, layout_.bottom(), kLastColumn, 0);
+    if (frame != kFrameNone) win_frame(layout_.row(), 0, layout_.bottom(), kLastColumn, fg_, bg_, frame);
     if (title[0] != 0)
-      put_string_at(title, fg_, bg_, geometry_.title_row, (kScreenColumns - int(std::strlen(title))) / 2);
-    for (int i = 0; i < count_; ++i) print_at(geometry_.item_row, start_[i], fg_, bg_, items_[i].text);
+      put_string_at(title, fg_, bg_, layout_.geometry().title_row, (kScreenColumns - int(std::strlen(title))) / 2);
+    for (int i = 0; i < count_; ++i)
+      print_at(layout_.geometry().item_row, layout_.item_start(i), fg_, bg_, items_[i].text);
     highlight();
     show_help();
   }
@@ -101,11 +157,10 @@
 
   void end() {
     help_.hide();
-    if (!keep_) region_restore(row_, 0, row_ + geometry_.height - 1, kLastColumn, background_);
+    if (!keep_) layout_.restore_under();
   }
 
  private:
-  size_t bar_bytes() const { return size_t(geometry_.height) * kScreenColumns * kCellBytes; }
   bool has_pulldown(int index) const { return items_[index].pull_count > 0; }
   // In drop mode an item with a pull-down shows its list in place of its help line.
   bool help_wanted() const { return !drop_mode_ || !has_pulldown(current_); }
@@ -116,7 +171,8 @@
     if (help_wanted()) help_.hide();
   }
   void colour_item(int index, int fg, int bg) {
-    region_colour(geometry_.item_row, start_[index], geometry_.item_row, end_[index], fg, bg);
+    const int row = layout_.geometry().item_row;
+    region_colour(row, layout_.item_start(index), row, layout_.item_end(index), fg, bg);
   }
   void highlight() { colour_item(current_, bg_, fg_); }
 
@@ -170,8 +226,9 @@
   void open_pulldown() {
     for (;;) {
       const MenuItem& item = items_[current_];
-      const int choice = pulldown_menu(geometry_.drop_row, start_[current_], item.pull_texts, item.pull_count,
-                                       item.pull_rows, item.pull_fg, item.pull_bg, item.pull_frame, item.pull_help);
+      const int choice = pulldown_menu(layout_.geometry().drop_row, layout_.item_start(current_), item.pull_texts,
+                                       item.pull_count, item.pull_rows, item.pull_fg, item.pull_bg, item.pull_frame,
+                                       item.pull_help);
       if (out_sub_ != nullptr) *out_sub_ = int16_t(choice);
       if (choice == kListLeft || choice == kListRight) {
         // Drop mode stays on when the neighbour has no pull-down, so the next Left or Right that
@@ -199,30 +256,19 @@
       command();
       return;
     }
-    UiArray<uint8_t> screen{bar_bytes()};
-    if (screen) exchange(screen.get());
+    UiArray<uint8_t> screen{layout_.bar_bytes()};
+    if (screen) layout_.exchange(screen.get());
     command();
     // The second swap stores what the command left on screen as the new background, so the end of
     // the bar restores that and not the older picture.
-    if (screen) exchange(screen.get());
-  }
-
-  // Swaps the bar's rectangle on screen with what the background buffer holds.
-  void exchange(uint8_t* screen) {
-    const int bottom = row_ + geometry_.height - 1;
-    region_save(row_, 0, bottom, kLastColumn, screen);
-    region_restore(row_, 0, bottom, kLastColumn, background_);
-    std::memcpy(background_, screen, bar_bytes());
+    if (screen) layout_.exchange(screen.get());
   }
 
   const MenuItem* items_;
-  int count_, row_, fg_, bg_, keep_;
-  BarGeometry geometry_;
+  int count_, fg_, bg_, keep_;
+  const BarLayout& layout_;
   const int16_t* hot_keys_;
   bool hot_keys_active_;
-  const int16_t* start_;
-  const int16_t* end_;
-  uint8_t* background_;
   HelpRow help_;
   int16_t* out_sub_;
   int current_ = 0;
@@ -238,33 +284,10 @@
   if (out_sub != nullptr) *out_sub = -1;
   if (count < 2) return -2;
   if (title == nullptr) title = "";
-  UiArray<int16_t> lengths{size_t(count)};
-  if (!lengths) return -1;
-  UiArray<int16_t> hot_keys{size_t(count)};
-  if (!hot_keys) return -1;
-  UiArray<int16_t> start{size_t(count)};
-  if (!start) return -1;
-  UiArray<int16_t> end{size_t(count)};
-  if (!end) return -1;
-  int total = 0;
-  for (int i = 0; i < count; ++i) {
-    lengths[i] = int16_t(std::strlen(items[i].text));
-    hot_keys[i] = hot_key_of(items[i].text);
-    // Each item is charged one column more for a gap: ten items of 7 come to exactly 80 and still
-    // fit.
-    total += lengths[i] + 1;
-  }
-  if (total > kScreenColumns) return -2;
-
-  const BarGeometry geometry = bar_geometry(row, frame, title[0] != 0, title_below);
-  UiArray<uint8_t> background(size_t(geometry.height) * kScreenColumns * kCellBytes);
-  if (!background) return -1;
-  // The items keep as far from the right edge as the first one does from the left.
-  spread_items(lengths.get(), count, geometry.first_column, kScreenColumns - 2 * geometry.first_column, start.get(),
-               end.get());
-
-  BarRun bar(items, count, row, fg, bg, keep, geometry, hot_keys.get(), start.get(), end.get(), background.get(), help,
-             out_sub);
+  BarLayout layout(count, row, bar_geometry(row, frame, title[0] != 0, title_below));
+  if (const int failure = layout.prepare(items); failure != 0) return failure;
+
+  BarRun bar(items, count, fg, bg, keep, layout, help, out_sub);
   int cursor_row = 0;
   int cursor_column = 0;
   cursor_get(cursor_row, cursor_column);
